The Locate Double Star tests check the lookup against a catalogue that holds a single northern star, so a lookup that ignored the discoverer code or always read the first record could still pass. One long test also mixes the missing list, the unknown designations, the successful lookup and the command. Please split it into separate tests and use a catalogue in which two stars share a number, one of them south of the equator. Cover unusable numbers, a code the index lacks, bad record offsets and the accepted spellings, and check that a miss leaves the chart centre and the entered text alone.

The present MissingListAndUnknownDesignation test does four jobs in one body. It opens the dialog without wdscat.lis, writes a wds.bin with its index, tries misses and one hit through LocateDoubleDesignation, and finally runs LocateDoubleStar with a queued dialog step. A fatal assertion while the catalogue is being written stops everything after it, and the test's name says nothing about the successful lookup or the command.

The bigger weakness is the catalogue itself. It holds one WdsRecord, STF 1744, directly after the zone index, and the index holds one WdsIndexItem that points at kZoneIndexBytes. With that data the offset in the index and the position of the first record are the same number. A lookup that ignored the stored offset and always read the first record would satisfy every check in the test.

The discoverer code is just as weakly covered. The misses are the empty text and STF 1745, and both fail because of the number part. No designation has a good number under a different code, so a lookup that compared only the number 1744 and skipped the code would still pass. That is a serious mistake for this command to make, because discoverers number their own stars and the same number occurs under many codes.

I therefore want two stars with the same number under different codes. The first record becomes A 1744 and the second STF 1744, so STF 1744 now sits at kZoneIndexBytes + kWdsRecordBytes, which is 6984 + 51 = 7035. The checks that already exist for STF 1744 then prove that the offset from the index is used. The one-letter code also exercises the blank padding, because the index stores it as the letter followed by two blanks.

I place the A star in the south, at right ascension 123456 and declination -1977313 in the record's units. Looking up A 1744 with the present catalogue can only give 0 and a message. With the two-star catalogue it gives 1, a centre at 1234.56 seconds of time and a declination of -197731. The last value is worth pinning down: the lookup is documented as an integer division by 10, which in C++ truncates towards zero, while rounding down would give -197732. The northern star cannot tell the two apart, since 1977313 gives 197731 either way.

The index can also carry entries that lead nowhere, and the lookup promises to treat negative offsets, offsets past the end of wds.bin and offsets off a record boundary as not found. I add three further numbers under STF for these: 2001 with offset -1, 2002 with the offset of the file's end, and 2003 with an offset one byte into the first record. For 2003 a full 51 bytes can still be read from that place, so a short read cannot hide a missing boundary check.

Typed text needs misses of its own as well. STF without digits and 1744 without letters are each half a designation, and STF 0 has a number below 1. STF 67280 is the most useful of these, because 67280 is 65536 + 1744. If the number were cut to 16 bits before the range check, it would turn into 1744 and the command would quietly show the wrong star. The expected result is the ordinary message with the text as typed. BU 1744 completes the group with a good number under a code the index does not have.

For each of these misses I clear the message record first and then expect a return value of 0 and exactly one message. I do not want to look only at the last message, because a repeated one would go unnoticed. A SCOPED_TRACE with the designation makes a failure inside the loop name its case.

A miss should also leave the user's view alone, and nothing checks that today. I set the chart centre to 5 seconds and 7 arc seconds before the first miss and compare both values after the last one. Those are arbitrary values that neither star has, so an accidental move to a star would show.

The present comment on the successful lookup says that passing g_enteredDesignation also checks that the buffer is emptied only on success. The lines there prove just the first half, namely that it is empty after a hit. I add the other half to the test of the misses: copy STF 1745 into the buffer, look it up, and expect the text to be still there. The comment beside the hit then has to claim only what that place checks.

The successful lookup is tried today in the spelling stf 1744, and the command enters STF1744. The lookup key is documented as dropping blanks and ignoring case, so I add STF 1744, stf1744, the letters and digits with a blank between each, and a text with blanks around it. Before each one I move the centre to 0, since otherwise the place left by the previous spelling would satisfy the check even if the lookup did nothing.

For the structure, I considered leaving the catalogue code inside one test and simply appending cases. That would make the long body longer and keep the command dependent on everything before it. A helper in the fixture that writes both files lets the tests for misses, hits and the command each set up their own data, so they can run alone or in any order. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also check the number of bytes written there, because a truncated wds.bin would look like a lookup fault.

There is another choice in how wds.bin gets written. WriteWdsFile would build a real zone index, but it may reorder the records and would then need its order output to find the offsets. The present test already works with a zone index of zeros and a record placed by hand, and the deliberately bad offsets are easiest to state when the layout is fixed. I keep that approach, compute the offsets once and use them for both the records and the index.

Separating the command makes one comment false, because no earlier lookup leaves the chart on the star any more. That test now sets both centre coordinates to 0 itself and checks the declination as well as the right ascension afterwards. The remark about the other spelling also changes, since more than two are now covered. The missing-list test keeps its checks and gains a small one, that the keypad still fills the field with 17, because the dialog is meant to stay usable without the list. No program code changes, and every existing check stays.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/render_test_support.h"
 #include "deepsky/zone_index.h"
@@ -31,6 +33,35 @@
         ClearMessageScript();
         g_wdsCatalogSelection = 0;
         std::remove(kWdsCatalogFile);
+    }
+
+    // Writes wds.bin and wds.idx with two stars of the same number: A 1744 in the south, then
+    // STF 1744 in the north. STF 2001 to 2003 are index entries whose record offset is no good:
+    // none, the end of the file, and one byte into the first record.
+    static void WriteTestCatalogue()
+    {
+        const WdsRecord south{123456, -1977313, {'A', ' ', ' '}, 1744};
+        const WdsRecord north{4823554, 1977313, {'S', 'T', 'F'}, 1744};
+        // The records sit straight after the zone index, which stays zero.
+        const int32_t southOffset = kZoneIndexBytes;
+        const int32_t northOffset = southOffset + kWdsRecordBytes;
+        const int32_t endOffset = northOffset + kWdsRecordBytes;
+        std::vector<uint8_t> bytes(endOffset, 0);
+        EncodeWdsRecord(south, bytes.data() + southOffset);
+        EncodeWdsRecord(north, bytes.data() + northOffset);
+        QDir().mkpath(QString::fromLatin1(g_starCatalogDir));
+        const std::string folder = g_starCatalogDir;
+        std::FILE* f = std::fopen((folder + "/" + kWdsFile).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        // Closing writes out the buffered bytes; the lookup opens the file by itself.
+        std::fclose(f);
+        const std::vector<WdsIndexItem> items = {{{'A', ' ', ' '}, 1744, southOffset},
+                                                 {{'S', 'T', 'F'}, 1744, northOffset},
+                                                 {{'S', 'T', 'F'}, 2001, -1},
+                                                 {{'S', 'T', 'F'}, 2002, endOffset},
+                                                 {{'S', 'T', 'F'}, 2003, southOffset + 1}};
+        ASSERT_EQ(WriteWdsIndexFile(folder + "/" + kWdsIndexFile, items), kStarFileOk);
     }
 };
 
@@ -93,7 +124,7 @@
                              "double star."));
 }
 
-TEST_F(LocateDoubleTest, MissingListAndUnknownDesignation)
+TEST_F(LocateDoubleTest, MissingList)
 {
     CLocateDoubleStarDlg dialog;
     // SetUp removed the list file, so this takes the error branch: a message, an empty list, and a
@@ -103,30 +134,18 @@
     ASSERT_FALSE(MessagesShown().empty());
     EXPECT_EQ(MessagesShown().back(), "Error opening file wdscat.lis.");
 
-    // A one-star catalogue: wds.bin with its index.
-    QDir().mkpath(QString::fromLatin1(g_starCatalogDir));
-    WdsRecord mizar;
-    mizar.ra = 4823554;
-    mizar.dec = 1977313;
-    std::memcpy(mizar.discoverer, "STF", 3);
-    mizar.number = 1744;
-    std::vector<uint8_t> bytes(kZoneIndexBytes, 0);
-    // The single record sits straight after the zone index, which stays zero. The same offset goes
-    // into the index item below, so the two must change together.
-    bytes.resize(kZoneIndexBytes + kWdsRecordBytes);
-    EncodeWdsRecord(mizar, bytes.data() + kZoneIndexBytes);
-    const std::string folder = g_starCatalogDir;
-    std::FILE* f = std::fopen((folder + "/" + kWdsFile).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing writes out the buffered bytes; the lookup opens the file by itself and has to find
-    // the record there.
-    std::fclose(f);
-    WdsIndexItem item;
-    std::memcpy(item.code, "STF", 3);
-    item.number = 1744;
-    item.recordOffset = kZoneIndexBytes;
-    ASSERT_EQ(WriteWdsIndexFile(folder + "/" + kWdsIndexFile, {item}), kStarFileOk);
+    // The dialog stays usable without its list.
+    for (int d : {1, 7})
+        dialog.OnDigit(d);
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("17"));
+}
+
+TEST_F(LocateDoubleTest, UnknownDesignations)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTestCatalogue());
+    // A centre neither star has, to show that a miss does not move the chart.
+    g_chartCentreRa = 5.0f;
+    g_chartCentreDec = 7;
 
     ClearMessageScript();
     // An empty designation is an ordinary miss, so the message starts with the blank that follows
@@ -139,10 +158,33 @@
     EXPECT_EQ(LocateDoubleDesignation("STF 1745"), 0);
     EXPECT_EQ(MessagesShown().back(), "STF 1745 not found in database.");
 
+    // Half a designation, numbers out of range (67280 cut to 16 bits would be 1744), a code the
+    // index lacks, and the three entries with a bad record offset.
+    for (const char* designation : {"STF", "1744", "STF 0", "STF 67280", "BU 1744", "STF 2001",
+                                    "STF 2002", "STF 2003"}) {
+        SCOPED_TRACE(designation);
+        ClearMessageScript();
+        EXPECT_EQ(LocateDoubleDesignation(designation), 0);
+        ASSERT_EQ(MessagesShown().size(), 1u);
+        EXPECT_EQ(MessagesShown()[0], std::string(designation) + " not found in database.");
+    }
+
+    // A miss keeps the entered text.
+    std::strcpy(g_enteredDesignation, "STF 1745");
+    EXPECT_EQ(LocateDoubleDesignation(g_enteredDesignation), 0);
+    EXPECT_STREQ(g_enteredDesignation, "STF 1745");
+    EXPECT_EQ(g_chartCentreRa, 5.0f);
+    EXPECT_EQ(g_chartCentreDec, 7);
+}
+
+TEST_F(LocateDoubleTest, FoundDesignations)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTestCatalogue());
+
     // A marker value, to show that this command leaves the go-to target alone.
     g_gotoTargetRa = 1.0f;
     // Lower case with a blank must still match the code "STF" and number 1744. Passing the global
-    // buffer itself, as the command does, also checks that it is emptied only on success.
+    // buffer itself, as the command does, also checks that it is emptied on success.
     std::strcpy(g_enteredDesignation, "stf 1744");
     EXPECT_EQ(LocateDoubleDesignation(g_enteredDesignation), 1);
     // The record holds finer units than the chart: 4823554 / 100 = 48235.54 in right ascension,
@@ -152,14 +194,31 @@
     EXPECT_EQ(g_enteredDesignation[0], '\0');
     EXPECT_EQ(g_gotoTargetRa, 1.0f) << "the go-to target stays";
 
-    // The command: the code from the list, the number from the keypad.
+    // The same number under the other code is the other star; its southern declination loses the
+    // fraction towards zero.
+    EXPECT_EQ(LocateDoubleDesignation("A 1744"), 1);
+    EXPECT_NEAR(g_chartCentreRa, 1234.56f, 0.01f);
+    EXPECT_EQ(g_chartCentreDec, -197731);
+
+    // Blanks and case do not matter. The centre is moved away before each spelling.
+    for (const char* spelling : {"STF 1744", "stf1744", "S T F 1 7 4 4", "  STF  1744  "}) {
+        SCOPED_TRACE(spelling);
+        g_chartCentreRa = 0.0f;
+        EXPECT_EQ(LocateDoubleDesignation(spelling), 1);
+        EXPECT_NEAR(g_chartCentreRa, 48235.54f, 0.01f);
+    }
+}
+
+// The command: the code from the list, the number from the keypad.
+TEST_F(LocateDoubleTest, CommandCentresChart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTestCatalogue());
     ASSERT_EQ(WriteWdsCatalogList(kWdsCatalogFile, {"A    Aitken", "STF  Struve (W.)"}), kStarFileOk);
-    // The earlier lookup left the chart on this star; moving the centre away makes the last check
-    // prove that the command moved it.
+    // A centre away from the star makes the last checks prove that the command moved it.
     g_chartCentreRa = 0.0f;
+    g_chartCentreDec = 0;
     // The step must be queued before the command starts, because it plays the user while the modal
-    // dialog runs. It enters "STF1744" without a blank, the other spelling the lookup has to
-    // accept.
+    // dialog runs. It enters "STF1744" without a blank, as the list and the keypad make it.
     QueueDialogStep([](QDialog& d) {
         auto& dialog = static_cast<CLocateDoubleStarDlg&>(d);
         dialog.OnListDoubleClick(1);
@@ -171,6 +230,7 @@
     LocateDoubleStar();
     EXPECT_TRUE(MessagesShown().empty());
     EXPECT_NEAR(g_chartCentreRa, 48235.54f, 0.01f);
+    EXPECT_EQ(g_chartCentreDec, 197731);
     ClearDialogScript();
 }
 
